The seek tests can miss a board that stops at the wrong record. Exact positions are checked for only four seconds of one small lesson, and the canvas comparison for the busy lesson takes its end point from the very board it is judging. Nothing checks that a lesson played on after a seek continues correctly either. Seeks to each whole second inside both test lessons, forwards and backwards, should be checked against the records themselves. Playing on after a seek should give the same pages and pixels as playing without one, and should reach the end normally.

The weak point is in `seekRestoresCanvas`. It seeks `m_board`, builds a second board called `played`, and executes records on it up to `m_board->segIndex()` and `m_board->recIndex()`. Its comment admits that the indexes come from the sought board and that `seek` is the test that checks them. But `seek` loads only `twoSegments()` and has four rows, so for `busyLesson()` nobody checks where the seek stopped.

Second 65 of the busy lesson shows what that costs. The first segment takes 60 seconds, so the moment is 105000 in the second segment, and the last record before it is index 16, the scribble at 104750. Suppose the board stopped at index 15 instead. Today `played` would also stop at 15, the pages and the canvas would match, and the row would pass with a stroke missing. With an expected index worked out from the records, 15 is compared with 16 and the row fails.

So I need an expectation that does not ask the board where it is. The loaded lesson has all that is required: `segments`, with a time stamp on each record, and `segmentDurations`. `momentAt` uses up whole segment durations until the remainder lies inside a segment, adds that remainder to the time of the segment's first record, and then finds the last record strictly before the resulting moment. It also gives the offset into the audio and the delay until the next record.

The comparison has to be strict, because a record at the sought moment is still to come. The first record of the segment is the exception: it counts as carried out even when the moment equals its own time, as the existing row for second 10 probably requires. `momentAt` therefore starts at record 0 and only looks at the records after it. Second 0 is separate again: nothing has been carried out, so the record is -1.

An expectation computed by code can be wrong in the same way as the program, so I want rows worked out by hand for the boundary it depends on. Second 14 of `twoSegments()` is the moment 24000, exactly where a stroke stands. The result there is segment 1, record 1, offset 4 and delay 0. Second 9 is the moment 10000 in segment 0, with record 2 carried out and the record at 11000 one second away. Both go into `seek_data` as plain numbers next to the row for second 29.

With that in place, checking each second is cheap. For both lessons I seek to 1 up to `totalTime() - 1`, once rising and once falling, because a backward seek has to discard what the later moment left. Each seek yields one line of text with second, segment, record, offset, delay and audio file, and the two lists are compared at the end. A failure then names the second, which a bare comparison inside a loop would not do. I leave out the total itself, since a seek there stops the player instead, and second 0, which has no delay that I can derive from the records.

I considered simply adding more literal rows to `seek_data`. For the busy lesson that means counting hundreds of records by hand, and each change to that lesson would shift the numbers. Computing the expectation from the loaded records, with a few literal rows to hold the rule down, is easier to keep right.

The second gap is what happens after the seek. A replay and ordinary playing probably reach the canvas by different routes, since many strokes at once are painted aside by a worker while single strokes are drawn as they come. A seek could leave correct pixels and still leave state behind that spoils the next stroke, undo or page change. The present comparison ends before any such record is played.

The new test seeks to one second and then calls `play()` until the board should stand where a seek to a later second would put it. The number of calls is the difference between the record counts at the two moments. From 5 to 15 in `twoSegments()`, two records are done at the start and seven at the end, so five calls are needed: the strokes at 6000 and 11000, the start of segment 1, and the strokes at 21000 and 24000. That must leave segment 1, record 2, with the second audio file announced once on the way.

For the busy lesson I choose stretches whose records depend on what the seek rebuilt: more strokes on a page that is already full, a page change, both kinds of undo, the deletion of an added page followed by the return to the big one, and the step into the second segment. Each stretch ends with the same comparison of documents, pages, stroke counts and pixels that the seek test makes.

That comparison should therefore exist once. I turn the second half of `seekRestoresCanvas` into `compareWithPlayed`, which takes the expected moment. The existing checks stay in it, including the one that something is painted unless no record was carried out. It also keeps `pause()` before the first wait, because that wait runs the event loop and the board is still playing. A failed check inside a helper returns only from the helper, so both tests call it last.

The two boards must have the same size and layout or their pixels cannot be compared. At present `init` and the comparison write the same numbers separately, and a comment asks the reader to keep them equal. A small `setUpBoard` does this for both and makes that comment unnecessary. The images are still declared before the board that points to them, so the order of destruction is unchanged.

Finally, the timers themselves should carry a lesson to its end after a seek. From second 25 of `twoSegments()`, five seconds remain, about 100 ms on the shortened clock. The first time reported after the seek has to be 26, and the end has to be announced once with 0, leaving the board stopped, at time 0, with only the "DEFAULT" document and nothing painted. I do not check how many ticks arrive in between, because a busy machine may merge some of them. Second 25 also leaves several ticks before the last record is due, so the first tick does not compete with the end.

@@ -1,6 +1,6 @@
 // The playback timeline: records at their moments, audio segments, the
-// clock, seeks that rebuild the board, and the media hand-over. The clock is
-// shortened, so lessons of minutes play in moments.
+// clock, seeks that rebuild the board, playing on after them, and the media
+// hand-over. The clock is shortened, so lessons of minutes play in moments.
 #include "tests/fixtures/Pixels.h"
 #include "GetOffsetImage.h"
 #include "PainterBoard.h"
@@ -144,6 +144,58 @@
     return l;
 }
 
+// Gives a board its page images and its size. Boards whose pixels are compared all come through
+// here, since strokes are mapped through these numbers.
+void setUpBoard(PainterBoard *board, GetOffsetImage *images)
+{
+    images->setLayout({800, 450, 1696, 954});
+    board->setPageImages(images);
+    // The same size as the first two numbers of the layout above.
+    board->setSize(QSizeF(800, 450));
+}
+
+// Where a seek has to leave the board.
+struct Moment
+{
+    int segment = 0;
+    int record = -1;   // the last one carried out, -1 for none
+    qint64 offset = 0; // seconds into the segment's audio
+    qint64 delay = 0;  // milliseconds until the next record; not worked out for second 0
+};
+
+// The moment of a second before the lesson's end, worked out from the loaded records and not from
+// what a board says of itself. The records of a segment have to be in the order of their times.
+Moment momentAt(const PlaybackLesson &lesson, int second)
+{
+    Moment m;
+    if (second <= 0)
+        return m;
+    m.offset = second;
+    // A time equal to the end of a segment belongs to the next one.
+    while (m.offset >= lesson.segmentDurations.at(m.segment)) {
+        m.offset -= lesson.segmentDurations.at(m.segment);
+        ++m.segment;
+    }
+    const QVector<PlaybackRecord> &records = lesson.segments.at(m.segment);
+    const qint64 target = records.first().ts + m.offset * 1000;
+    // The segment's first record is always carried out, the others only when they stand before the
+    // moment. The last record lies after it, so the search ends inside the segment.
+    m.record = 0;
+    while (records.at(m.record + 1).ts < target)
+        ++m.record;
+    m.delay = records.at(m.record + 1).ts - target;
+    return m;
+}
+
+// How many records have been carried out at that moment, counted over all segments.
+int recordsUpTo(const PlaybackLesson &lesson, const Moment &m)
+{
+    int count = m.record + 1;
+    for (int i = 0; i < m.segment; ++i)
+        count += int(lesson.segments.at(i).size());
+    return count;
+}
+
 } // namespace
 
 // Each test gets a board of its own from init, writes its lesson with load and then steps the
@@ -165,8 +217,13 @@
     void recordWithoutUid();
     void seek_data();
     void seek();
+    void seekEverySecond_data();
+    void seekEverySecond();
     void seekRestoresCanvas_data();
     void seekRestoresCanvas();
+    void playOnAfterSeek_data();
+    void playOnAfterSeek();
+    void endAfterSeek();
     void seekShowsTheMoment_data();
     void seekShowsTheMoment();
     void seekBeforeFirstStart();
@@ -177,6 +234,9 @@
 private:
     // Writes the lines as the lesson's record file and loads it.
     void load(const QStringList &lines);
+    // Pauses the board and compares it with one that executes each record up to that moment. A
+    // failed check leaves only this function, so tests call it last.
+    void compareWithPlayed(const Moment &upTo);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GetOffsetImage> m_images;
@@ -189,12 +249,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_images = std::make_unique<GetOffsetImage>(PlayerPageImages::variant());
-    m_images->setLayout({800, 450, 1696, 954});
     m_board = std::make_unique<PainterBoard>();
-    m_board->setPageImages(m_images.get());
-    // The same size as the first two numbers of the layout above. seekRestoresCanvas sets up its
-    // second board with the same numbers, or the pixels could not be compared.
-    m_board->setSize(QSizeF(800, 450));
+    setUpBoard(m_board.get(), m_images.get());
     // One tick stands for a second of the lesson, so a lesson's second passes in 20 ms.
     m_board->setClockIntervalMs(20);
     PlayerValues::userType() = QStringLiteral("TEA");
@@ -359,6 +415,11 @@
     // 19 seconds into the second segment is 39000, and the last record waits at 40000. One second
     // more would be the total, where a seek stops the player instead.
     QTest::newRow("29: before the last record") << 29 << 1 << 3 << qint64(19) << qint64(1000) << "2.mp3";
+    // The moment is 24000, where a stroke stands. That stroke is still to come, with no delay, and
+    // the last one carried out is the stroke at 21000.
+    QTest::newRow("14: at a stroke's own moment") << 14 << 1 << 1 << qint64(4) << qint64(0) << "2.mp3";
+    // The moment is 10000, and the last record of the segment waits at 11000.
+    QTest::newRow("9: the last second of segment 0") << 9 << 0 << 2 << qint64(9) << qint64(1000) << "1.mp3";
 }
 
 void TestTimeline::seek()
@@ -387,6 +448,47 @@
     QVERIFY(m_board->isClockRunning());
 }
 
+void TestTimeline::seekEverySecond_data()
+{
+    QTest::addColumn<QStringList>("lesson");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("two segments, forwards") << twoSegments() << false;
+    QTest::newRow("two segments, backwards") << twoSegments() << true;
+    QTest::newRow("busy lesson, forwards") << busyLesson() << false;
+    QTest::newRow("busy lesson, backwards") << busyLesson() << true;
+}
+
+// All seconds between the beginning and the end on one board, against the records themselves.
+// The rows of seek, worked out by hand, hold the rules that momentAt follows.
+void TestTimeline::seekEverySecond()
+{
+    QFETCH(QStringList, lesson);
+    QFETCH(bool, backwards);
+    load(lesson);
+    const int total = m_board->totalTime();
+    QVERIFY(total > 1);
+    QSignalSpy audioSpy(m_board.get(), &PainterBoard::sigPlayerAudio);
+    QSignalSpy seekSpy(m_board.get(), &PainterBoard::sigSeek);
+    // One line for each seek, so that a failure names the second it happened at.
+    const QString line = QStringLiteral("second %1: segment %2, record %3, offset %4, delay %5, audio %6");
+    QStringList wanted;
+    QStringList got;
+    for (int i = 1; i < total; ++i) {
+        const int second = backwards ? total - i : i;
+        const Moment want = momentAt(m_board->lesson(), second);
+        // In both lessons the segment with index 0 has 1.mp3 and the one with index 1 has 2.mp3.
+        wanted << line.arg(second).arg(want.segment).arg(want.record).arg(want.offset).arg(want.delay)
+                      .arg(m_dir->path() + QStringLiteral("/%1.mp3").arg(want.segment + 1));
+        m_board->seekTime(second);
+        QCOMPARE(seekSpy.count(), i);
+        QVERIFY(!audioSpy.isEmpty());
+        got << line.arg(m_board->currentTime()).arg(m_board->segIndex()).arg(m_board->recIndex())
+                   .arg(seekSpy.last().at(0).toLongLong()).arg(m_board->lastDelayMs())
+                   .arg(audioSpy.last().at(0).toString());
+    }
+    QCOMPARE(got, wanted);
+}
+
 // Each seek in a row starts from the board the one before it left, so rows with several also show
 // that nothing of the earlier moment stays behind.
 void TestTimeline::seekRestoresCanvas_data()
@@ -413,8 +515,8 @@
     QTest::newRow("forward, back, forward") << busyLesson() << QList<int>{75, 17, 44};
 }
 
-// The board after a seek against a board that executes every record up to
-// the same moment, one after the other: the same pages and the same pixels.
+// The board after the last of the seeks: it stands at the record the lesson gives for that second
+// and shows what a board that played up to there shows.
 void TestTimeline::seekRestoresCanvas()
 {
     QFETCH(QStringList, lesson);
@@ -422,7 +524,18 @@
     load(lesson);
     for (int s : seeks)
         m_board->seekTime(s);
-    // The seek left the board playing, and the wait below runs the event loop. Without the pause
+    const Moment want = momentAt(m_board->lesson(), seeks.last());
+    // After a seek to 0 this is -1: no record has been carried out, so that the next play begins
+    // with index 0.
+    QCOMPARE(m_board->recIndex(), want.record);
+    compareWithPlayed(want);
+}
+
+// The board against a board that executes every record up to the same
+// moment, one after the other: the same pages and the same pixels.
+void TestTimeline::compareWithPlayed(const Moment &upTo)
+{
+    // The board may still be playing, and the wait below runs the event loop. Without the pause
     // further records could be carried out before the two boards are compared.
     m_board->pause();
     // A page with many strokes is painted aside, so the canvas is complete only when nothing is
@@ -431,24 +544,18 @@
 
     // Declared before the board that points to it, so it is destroyed after it.
     GetOffsetImage images(PlayerPageImages::variant());
-    images.setLayout({800, 450, 1696, 954});
     PainterBoard played;
-    played.setPageImages(&images);
-    played.setSize(QSizeF(800, 450));
+    setUpBoard(&played, &images);
     played.setData(QStringLiteral("7001"), QStringLiteral("201902"), m_dir->path(), QStringLiteral("2.txt"), 2);
     const auto &segments = played.lesson().segments;
-    // After a seek to 0 no record has been carried out, so the fresh board is already the right
-    // answer.
-    if (seeks.last() > 0) {
-        for (int i = 0; i <= m_board->segIndex(); ++i) {
-            // Earlier segments count in full and the last up to and including recIndex. For second
-            // 65 of the busy lesson that is the whole first segment and the second up to index 16,
-            // the scribble at 104750. The indexes come from the sought board; seek is the test
-            // that checks them.
-            const int last = i < m_board->segIndex() ? segments.at(i).size() - 1 : m_board->recIndex();
-            for (int j = 0; j <= last; ++j)
-                played.executeRecord(segments.at(i).at(j).text, segments.at(i).at(j).uid, segments.at(i).at(j).ts);
-        }
+    for (int i = 0; i <= upTo.segment; ++i) {
+        // Earlier segments count in full and the last up to and including upTo.record. For second
+        // 65 of the busy lesson that is the whole first segment and the second up to index 16, the
+        // scribble at 104750. For second 0 the record is -1, and the fresh board is already the
+        // right answer.
+        const int last = i < upTo.segment ? int(segments.at(i).size()) - 1 : upTo.record;
+        for (int j = 0; j <= last; ++j)
+            played.executeRecord(segments.at(i).at(j).text, segments.at(i).at(j).uid, segments.at(i).at(j).ts);
     }
     QTRY_VERIFY(!played.canvasPending());
     QCOMPARE(m_board->currentDoc(), played.currentDoc());
@@ -462,13 +569,79 @@
             QCOMPARE(m_board->pages().value(doc).at(i).trails.size(), played.pages().value(doc).at(i).trails.size());
     }
     QCOMPARE(m_board->canvasStrokes().size(), played.canvasStrokes().size());
-    // Two blank boards would be equal too, so something has to be painted unless the last seek
-    // went to 0.
-    QVERIFY(Pixels::painted(played.canvas()) > 0 || seeks.last() == 0);
+    // Two blank boards would be equal too, so something has to be painted unless no record has
+    // been carried out.
+    QVERIFY(Pixels::painted(played.canvas()) > 0 || upTo.record < 0);
     QCOMPARE(m_board->canvas(), played.canvas());
-    // -1 means that no record has been carried out, so that the next play begins with index 0.
-    if (seeks.last() == 0)
-        QCOMPARE(m_board->recIndex(), -1);
+}
+
+// Seeks to one second and plays on to where a seek to the other would lead. The records in between
+// work on what the seek rebuilt.
+void TestTimeline::playOnAfterSeek_data()
+{
+    QTest::addColumn<QStringList>("lesson");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("from the beginning") << twoSegments() << 0 << 5;
+    // Five steps: the strokes at 6000 and 11000, the second start, the strokes at 21000 and 24000.
+    QTest::newRow("into the next segment") << twoSegments() << 5 << 15;
+    QTest::newRow("more strokes on a full page") << busyLesson() << 10 << 17;
+    QTest::newRow("a page change") << busyLesson() << 17 << 25;
+    // Second 28 is 29000, so the undo at that moment is the first record played. The strokes it
+    // works on were all put there by the seek.
+    QTest::newRow("both undos") << busyLesson() << 28 << 32;
+    // The added page is shown at first, then deleted at 36000, and the big page comes back at
+    // 40000 and gets more strokes.
+    QTest::newRow("a page deleted, the big page again") << busyLesson() << 35 << 42;
+    QTest::newRow("the busy lesson's second segment") << busyLesson() << 58 << 70;
+}
+
+void TestTimeline::playOnAfterSeek()
+{
+    QFETCH(QStringList, lesson);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    load(lesson);
+    const Moment begin = momentAt(m_board->lesson(), from);
+    const Moment want = momentAt(m_board->lesson(), to);
+    const int steps = recordsUpTo(m_board->lesson(), want) - recordsUpTo(m_board->lesson(), begin);
+    QVERIFY(steps > 0);
+    m_board->seekTime(from);
+    QSignalSpy audio(m_board.get(), &PainterBoard::sigPlayerAudio);
+    // Each direct call carries out one record. No event loop runs in between, so the timers add
+    // none of their own.
+    for (int i = 0; i < steps; ++i)
+        m_board->play();
+    QCOMPARE(m_board->segIndex(), want.segment);
+    QCOMPARE(m_board->recIndex(), want.record);
+    // A segment entered by playing announces its audio file once, also after a seek.
+    if (want.segment > begin.segment) {
+        QCOMPARE(audio.count(), 1);
+        QCOMPARE(audio.at(0).at(0).toString(),
+                 m_dir->path() + QStringLiteral("/%1.mp3").arg(want.segment + 1));
+    }
+    compareWithPlayed(want);
+}
+
+// The timers alone carry the lesson from the sought second to its end.
+void TestTimeline::endAfterSeek()
+{
+    load(twoSegments());
+    // Five of the 30 seconds are left, about 100 ms on the shortened clock.
+    m_board->seekTime(25);
+    QSignalSpy button(m_board.get(), &PainterBoard::sigChangePlayBtnStatus);
+    QSignalSpy time(m_board.get(), &PainterBoard::sigSetCurrentTime);
+    QTRY_COMPARE(button.count(), 1);
+    QCOMPARE(button.at(0).at(0).toInt(), 0);
+    // The clock counts on from the sought second, and the end sets it back to 0.
+    QVERIFY(time.count() > 1);
+    QCOMPARE(time.at(0).at(0).toInt(), 26);
+    QCOMPARE(time.last().at(0).toInt(), 0);
+    QCOMPARE(m_board->currentTime(), 0);
+    QVERIFY(!m_board->isPlaying());
+    QVERIFY(!m_board->isClockRunning());
+    QCOMPARE(m_board->pages().keys(), QStringList{"DEFAULT"});
+    QCOMPARE(Pixels::painted(m_board->canvas()), 0);
 }
 
 void TestTimeline::seekShowsTheMoment_data()
